Every file in the feedback ZIP for the learning system is dated 1 January 1980. Whoever unpacks the archive cannot tell from the dates which submission a protocol or a diagnosis belongs to, which matters because students may hand in again. Each packed file should carry the time of the submission that counts for its student. When none counts, it should carry the time of the latest one he handed in, or that came with his inputs and no known submitter. A missing or unusable time should keep today's date and must not cost the class its archive. File names, contents and the worksheet stay as they are.

The archive is built at the end of `learning_system_files`, in a loop that turns each `LmsFile` into a `ZipWriteEntry` and passes `ZipTime{}` as its time. The defaults of `ZipTime` are year 1980, month 1, day 1 and midnight, so every entry gets that same date, whatever the student handed in and whenever he did it. Nothing fails, but the date column of the unpacked tree is useless.

The information is already at hand. The function receives the whole `record`, and each `Submission` has a `time` in the form "YYYY-MM-DD HH:MM:SS", which is the learning system's time or the file's. Each `GradeRow` carries its `outcome`, whose `counted` names the submission that counts. What is missing is the step from a row to a time, and a way to carry that time as far as the packing loop.

The most obvious carrier would be a time member in `LmsFile`, but that struct is declared in the header, and the file on disk below lms/feedback/ has no need of it. I therefore keep a local vector `times` that runs parallel to `files.feedback`. The risk with parallel vectors is that they drift apart when someone adds another `push_back` and forgets the second vector. To avoid that, I do not pair each `push_back` with its own time. At the end of the loop body I call `times.resize(files.feedback.size(), feedback_time(row, record))`, which gives the row's time to however many files the row has just added and leaves the earlier elements alone.

That works only if no path leaves the loop body after a file has been added but before the `resize`. The rows that get no feedback should be skipped near the top of the body, before anything is pushed, and I will check that when I make the change. A skipped row then adds neither a file nor a time, and the next row that does add files fills exactly its own slots.

Choosing the submission needs a rule for both kinds of row. If `counted` is set, that submission is the one the feedback is about, even when the teacher accepted it from someone else's upload or when the best sheet counts instead of the latest. I look it up by `Submission::number` instead of using it as an index. `Finding::submission` is documented as a number in the record, and `counted` is probably the same, but its comment does not say so outright, so this has to be confirmed in the code that sets it.

If nothing counts, the row gets the text that begins "Odevzdání nebylo hodnoceno", and the student still handed something in. There I take the latest of his own submissions, meaning those whose `submitter` is his id, plus those with no known submitter whose `sheet_of` is his id. The second group matters because a sheet that came with no sign of who handed it in stands for the student whose inputs it has. Comparing the time texts directly is enough, since the format puts the largest unit first and pads every field with zeros.

The conversion to `ZipTime` has to be strict. `zip_bytes` returns an empty archive with a reason when any one time lies outside the DOS range, so a single odd value in the record would take the ZIP away from the whole class. Today that cannot happen, because the default is always valid. So `archive_time` checks the length, the separators and the digits, then the year from 1980 to 2107, the month, the day within its month and the clock fields. Anything that fails a check gives the default `ZipTime`, which is what every file gets now.

I check the day against the length of its month because a day such as 30 February may or may not pass inside `zip_bytes`, and I do not want to depend on that. A small `std::array` of month lengths with a leap-day correction covers it. Within the years that pass, 2100 is the only year divisible by four that is not a leap year, so one comparison replaces the general century rule. The array needs its own include.

Take a judged student whose counted submission has the time "2024-11-05 14:32:07". Now his zerizo_p.txt and, if he has one, his rozbor.txt are packed with 1980-01-01 00:00:00. With the change both get 2024-11-05 and 14:32:07, which the archive keeps as 14:32:06 because DOS time rounds seconds down to an even number. There is no time zone conversion: the fields go over as they are written in the record, and a DOS time has no zone to state anyway.

Now take a student with no counted submission who handed in two unusable files, at "2024-11-05 09:00:00" and "2024-11-12 18:20:00". His text file is dated 1980 today and gets 2024-11-12 18:20:00 afterwards. If his only submission has an empty `time`, the length check fails and the file stays at 1980-01-01 00:00:00, with the archive still made.

The visible effect is confined to `feedback_zip`, whose bytes differ once a usable time is found. The names and bytes of the entries still come from `files.feedback` in the same order, and the worksheet is filled from `grades`, which I do not touch. The result also stays reproducible: the times come from the record and never from the clock, so grading the same record again with the same rule gives the same archive.

A test should read the archive back with `read_zip` and compare `modified` for a judged row and for a row without a counted submission, including one where an older entry stands later in the record. It should also use a counted submission that is not the latest, so that the lookup by number is pinned down. A last case should give one student an empty time or a date such as "2023-02-29 10:00:00" and expect an empty `zip_problem`, the default date on his files and the proper dates on everyone else's.

@@ -4,9 +4,12 @@
  * student's id, then walks the grade rows. A judged row gives a protocol, a diagnosis if there is
  * one, and a grade for the worksheet; a row handed in but not judged gives a text with the reason.
  * The grades gathered on the way enter the worksheet at the end, matched by participant number.
+ * In the ZIP each file is dated by the submission it is about, so that the feedback of a student who
+ * hands in again can be told from the earlier one.
  */
 #include "course/check/learning_system_files.h"
 
+#include <array>
 #include <map>
 
 #include "common/file_facts.h"
@@ -44,6 +47,58 @@
         if (!s.submitter.empty() && !s.lms_participant.empty())
             known[s.submitter] = {s.lms_name, s.lms_participant};
     return known;
+}
+
+// A time of the record ("YYYY-MM-DD HH:MM:SS") as an archive keeps it. A text of another shape, a
+// date that does not exist and a year that an archive cannot hold give the default ZipTime: one
+// refused time would cost the class the whole archive.
+ZipTime archive_time(std::string_view text)
+{
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    if (text.size() != shape.size())
+        return {};
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return {};
+    }
+    const auto number = [text](std::size_t begin, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(begin, length))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const ZipTime time{number(0, 4),  number(5, 2),  number(8, 2),
+                       number(11, 2), number(14, 2), number(17, 2)};
+    if (time.year < 1980 || time.year > 2107 || time.month < 1 || time.month > 12)
+        return {};
+    constexpr std::array<int, 12> month_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Of the years that pass, only 2100 is divisible by four and yet no leap year.
+    const bool leap_day = time.month == 2 && time.year % 4 == 0 && time.year != 2100;
+    const int days = month_days[static_cast<std::size_t>(time.month - 1)] + (leap_day ? 1 : 0);
+    if (time.day < 1 || time.day > days || time.hour > 23 || time.minute > 59 || time.second > 59)
+        return {};
+    return time;
+}
+
+// The time of the submission that a row's feedback is about: the one that counts, else the latest
+// that the student handed in or that has his inputs and no known submitter.
+ZipTime feedback_time(const GradeRow& row, const std::vector<Submission>& record)
+{
+    if (row.outcome.counted) {
+        for (const Submission& s : record)
+            if (s.number == *row.outcome.counted)
+                return archive_time(s.time);
+        return {};
+    }
+    // The form of the times makes their order as texts their order in time.
+    std::string_view latest;
+    for (const Submission& s : record) {
+        const bool his = s.submitter.empty() ? s.sheet_of == row.id : s.submitter == row.id;
+        if (his && s.time > latest)
+            latest = s.time;
+    }
+    return archive_time(latest);
 }
 
 }  // namespace
@@ -96,6 +151,8 @@
         judged_of_row[sheet.row] = &sheet;
 
     std::vector<WorksheetGrade> grades;
+    // The time of each file for the archive, one per element of files.feedback.
+    std::vector<ZipTime> times;
     for (std::size_t r = 0; r < graded.rows.size(); ++r) {
         const GradeRow& row = graded.rows[r];
         const auto identity = known.find(row.id);
@@ -129,13 +186,15 @@
                 text += "  " + problem + "\n";
             files.feedback.push_back({folder + std::string(feedback_file_name), text});
         }
+        // Only the files that this row added get its time; the earlier ones keep theirs.
+        times.resize(files.feedback.size(), feedback_time(row, record));
     }
     // Without feedback files no archive is made, so an empty feedback_zip with an empty
     // zip_problem means there was nothing to pack.
     if (!files.feedback.empty()) {
         std::vector<ZipWriteEntry> entries;
-        for (const LmsFile& file : files.feedback)
-            entries.push_back({file.name, file.bytes, ZipTime{}});
+        for (std::size_t i = 0; i < files.feedback.size(); ++i)
+            entries.push_back({files.feedback[i].name, files.feedback[i].bytes, times[i]});
         files.feedback_zip = zip_bytes(entries, &files.zip_problem);
     }
     // Bytes that are no worksheet leave files.worksheet without a value. A readable one is
